The tests for the cursor tool check undo on one change at a time. Dragging a corner or a side is never undone, no test takes back a run of different changes to one object, and the delete test only brings back the lower of two rectangles, so an undo that always restored to the bottom would pass. Please cover a move, a corner drag, a side drag, a rotation and a recolour, each as one step undone in reverse order. Deletion should be undone at the bottom, middle and top, and a toolbar colour with nothing selected should change nothing.

The contract behind these tests is that a finished gesture which changes its object leaves one step, and that one undo takes the step back. The present checks test this in isolation. The move test expects `steps + 1` after one drag, and the colour test undoes one recolour. The delete test undoes one deletion. None of these shows that a step restores the state just before it, as opposed to the object's first state, because with a single change the two states are the same.

That distinction matters most when the changes are of different kinds. Suppose undoing a recolour also put the outline back to where the object was drawn. A test that only recolours cannot notice, because the outline was never changed. The object has to be moved, resized and rotated first, and then the recolour has to be undone alone.

The delete test has a similar weakness. It draws two rectangles, deletes the lower one and expects its guid at index 0 after the undo. An undo that appended the object would fail there, but one that always inserted at index 0 would pass. With three rectangles the middle one settles both mistakes: its place is index 1, and neither end of the list is right for it.

So I draw a third rectangle from (500, 100) to (600, 200) and run the same sequence for indices 0, 1 and 2. The presses land at x = 150, 350 and 550, which are the middles of the rectangles. For index 1, appending would leave the third rectangle's guid at index 1, and inserting at the bottom would leave the first rectangle's guid there. Both fail the guid comparison, which covers the whole list and not only the restored entry.

The loop keeps a copy of the layer list from before the first deletion. The layers in it stay alive, so their guids can be compared in each round even if the undo makes a new layer. Each round starts with a press at (10, 590), an empty corner, so the buttons of the object that the previous undo selected again cannot take the next press. `removed` is set to zero just before each deletion, because I don't want the test to depend on whether an undo reaches that completion.

For the run of changes I want one test that makes five of them and then walks back. The first three change the outline, so a small lambda stores the outline before each drag, performs the drag, and checks that the outline changed and that the step count grew by one. The stored outlines then serve as the expected values on the way back, popped from the end.

With numbers, the rectangle starts from (200, 200) to (400, 300). The drag from (300, 250) to (350, 200) takes it to (250, 150) to (450, 250). The top-right corner then goes outwards by (40, 20), to about (490, 270), and the left side goes from 250 to about 220. If the count before the first drag is s, it is s + 1, s + 2 and s + 3 after these drags, s + 4 after the rotation and s + 5 after the recolour.

Going back, the first undo must give colour 4 and width 3 while the angle stays where the rotation left it. The second must bring the angle to zero. The next three must give the outline after the corner drag, the outline after the move, and the original one. An undo that jumped to the original outline would already fail at the third.

I rotate after the drags and not before them, because the drags take their handle points from the corners and sides of the unrotated box. For the turn itself I only require more than half of the 20 degrees the pointer covers. The rotation test already checks how closely the object follows the pointer, with a tolerance of 1e-3, and repeating that here would make an undo test fail for a reason that has nothing to do with undo.

The rotation needs the pointer to travel around the object's centre, and the rotation test computes this from a radius and a start angle. I would rather share it than copy it. Turning a point about a centre with the usual sine and cosine products gives the same position without either intermediate value: a button 50 above the centre, turned by 90 degrees, lands 50 to the left in both forms. `at` in the rotation test keeps its meaning, with `at(0)` being the button.

The outline comparison in the move test also becomes a fixture helper, with the shift as optional arguments. The move test passes 50 and -50 and keeps the size check and the 1e-6 tolerance, so it loses nothing. The undo checks pass no shift. I use the tolerance there as well, because the property of interest is the object's place and not the last bit of a coordinate. The model is read from the board's list, so the checks hold whether or not an undo keeps the object focused.

Sending a toolbar colour takes two preference writes and a post, and the order matters because the notification carries no values. Three tests now need that, so it goes into the fixture together with the comment that explains the order. The test with the hidden board gains a step count around the same call, which states directly that colour and width are one step.

The opposite case deserves a check too. With the selection cleared by a press on the empty corner, posting colour 9 and width 7 must leave the rectangle at 4 and 3 and the step count unchanged. The view is shown in this test, because a hidden board does not take the toolbar's colour, and the test would then pass without checking anything.

I considered adding undo checks to the test of each gesture, but that would spread one property over several tests and still leave the mixed order unchecked. I also leave the step count after an undo out of the assertions, since what `stepCount` reports then would have to be checked first, and the restored model is the stronger evidence. The rest relies on the documented rule of one step per finished gesture, so these checks should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The cursor tool on a board: what a press selects, moving, resizing,
-// moving a side, rotating, deleting, and the toolbar's colour applied to the
-// selection.
+// moving a side, rotating, deleting, the toolbar's colour applied to the
+// selection, and the undo steps that these changes leave.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,35 @@
     // changes. Something must be focused, as the focused layer is used unchecked.
     std::vector<Point> outline() const {
         return board->focusedShapeLayer()->drawingModel()->edgePoints;
+    }
+    // The model of the lowest object, read from the board's list, so that it can be asked after an
+    // undo whether or not that leaves the object focused.
+    std::shared_ptr<ScreenWindowDrawingModel> lowestModel() const {
+        return board->commonShapeLayers.front()->drawingModel();
+    }
+    size_t stepCount() const { return board->mementoController().stepCount(); }
+
+    // Expects the `expected` outline shifted by (dx, dy).
+    static void expectOutline(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                              double dx = 0, double dy = 0) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x + dx, 1e-6) << "point " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y + dy, 1e-6) << "point " << i;
+        }
+    }
+    // Where `p` lies after a turn about `centre`, in radians and anticlockwise.
+    static Point turned(Point p, Point centre, double turn) {
+        const double dx = p.x - centre.x, dy = p.y - centre.y;
+        return {centre.x + dx * std::cos(turn) - dy * std::sin(turn),
+                centre.y + dx * std::sin(turn) + dy * std::cos(turn)};
+    }
+    // A choice on the toolbar. The notification carries no values, so the new colour and width
+    // have to be in the preferences before it is posted.
+    static void postColourAndWidth(uint64_t colour, uint64_t width) {
+        PreferenceController::setPenColor(colour);
+        PreferenceController::setPenSize(width);
+        NotificationCenter::defaultCenter().post("SX_NotificationKey_ChangePenColorAndPenSize");
     }
 };
 
@@ -88,12 +117,7 @@
     // and not with zero.
     const size_t steps = board->mementoController().stepCount();
     gesture({{300, 250}, {350, 200}});
-    const auto after = outline();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NEAR(after[i].x, before[i].x + 50, 1e-6);
-        EXPECT_NEAR(after[i].y, before[i].y - 50, 1e-6);
-    }
+    expectOutline(outline(), before, 50, -50);
     EXPECT_EQ(board->mementoController().stepCount(), steps + 1);
     EXPECT_EQ(board->mementoController().mementos().back()->state, MementoState::MovedOrResized);
 
@@ -141,15 +165,10 @@
     ASSERT_TRUE(layer->rotateButtonLayer());
     const Point button = layer->pointToContentLayer(layer->rotateButtonLayer()->position());
     const Point centre = layer->position();
-    const double radius = std::hypot(button.x - centre.x, button.y - centre.y);
     // The button does not lie at angle zero from the centre. Turns are measured from its own
     // direction, so at(0) is the button and at(turn) is where the pointer must be for the object
     // to have turned by that much.
-    const double start = std::atan2(button.y - centre.y, button.x - centre.x);
-    auto at = [&](double turn) {
-        return Point{centre.x + radius * std::cos(start + turn),
-                     centre.y + radius * std::sin(start + turn)};
-    };
+    auto at = [&](double turn) { return turned(button, centre, turn); };
     const double degree = std::numbers::pi / 180;
 
     // Free: the object turns as the pointer does.
@@ -199,23 +218,34 @@
 TEST_F(BoardSelection, DeleteAndUndoBringItBackInPlace) {
     rectangle({100, 100}, {200, 200});
     rectangle({300, 100}, {400, 200});
+    rectangle({500, 100}, {600, 200});
     PreferenceController::setToolState(tool::kCursor);
-    click({150, 150});
-    // The pointer keeps the layer alive after it is deleted, so its guid can still be compared
+    // The copy keeps the layers alive after they are deleted, so their guids can still be compared
     // after the undo.
-    auto lower = board->focusedShapeLayer();
+    const auto before = board->commonShapeLayers;
+    ASSERT_EQ(before.size(), 3u);
     int removed = 0;
     board->registerRemoveObjectSuccessCompletion([&] { ++removed; });
-    board->deleteSelectedObject();
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(board->commonShapeLayers.size(), 1u);
-    EXPECT_FALSE(board->hasFocusedObject());
-    undo();
-    ASSERT_EQ(board->commonShapeLayers.size(), 2u);
-    // The list runs from the bottom up. The deleted rectangle must return to index 0, beneath the
-    // other, and be selected again; appending it would change what covers what.
-    EXPECT_EQ(board->commonShapeLayers[0]->drawingModel()->guid, lower->drawingModel()->guid);
-    EXPECT_EQ(board->selectedShapeLayerIndex, 0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+        click({10, 590});  // start from nothing selected
+        click({150 + 200 * double(i), 150});
+        ASSERT_EQ(board->selectedShapeLayerIndex, int64_t(i));
+        removed = 0;
+        board->deleteSelectedObject();
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(board->commonShapeLayers.size(), 2u);
+        EXPECT_FALSE(board->hasFocusedObject());
+        undo();
+        ASSERT_EQ(board->commonShapeLayers.size(), 3u);
+        // The list runs from the bottom up. The deleted rectangle must return to its own index and
+        // be selected again; the middle one would show an undo that always uses one end.
+        for (size_t j = 0; j < before.size(); ++j) {
+            EXPECT_EQ(board->commonShapeLayers[j]->drawingModel()->guid,
+                      before[j]->drawingModel()->guid);
+        }
+        EXPECT_EQ(board->selectedShapeLayerIndex, int64_t(i));
+    }
 }
 
 TEST_F(BoardSelection, BoardPicturesCannotBeDeleted) {
@@ -247,11 +277,9 @@
     ASSERT_TRUE(hidden->hasFocusedObject());
     view->show();
 
-    // The notification carries no values, so the new colour and width have to be in the
-    // preferences before it is posted.
-    PreferenceController::setPenColor(9);
-    PreferenceController::setPenSize(7);
-    NotificationCenter::defaultCenter().post("SX_NotificationKey_ChangePenColorAndPenSize");
+    const size_t steps = stepCount();
+    postColourAndWidth(9, 7);
+    EXPECT_EQ(stepCount(), steps + 1);
 
     EXPECT_EQ(layer->drawingModel()->penColor, 9u);
     EXPECT_EQ(layer->drawingModel()->penSize, 7);
@@ -265,5 +293,65 @@
     view->hide();
 }
 
+TEST_F(BoardSelection, ToolbarColourWithNothingSelectedChangesNothing) {
+    selectedRectangle();
+    click({10, 590});
+    ASSERT_FALSE(board->hasFocusedObject());
+    // Shown, as a hidden board would ignore the toolbar anyway.
+    view->show();
+    const size_t steps = stepCount();
+    postColourAndWidth(9, 7);
+    EXPECT_EQ(lowestModel()->penColor, 4u);
+    EXPECT_EQ(lowestModel()->penSize, 3);
+    EXPECT_EQ(stepCount(), steps);
+    view->hide();
+}
+
+// Five changes to one rectangle, from (200, 200) to (400, 300) at first. Each undo must give the
+// state just before its own change and leave the earlier changes in place.
+TEST_F(BoardSelection, UndoTakesBackDifferentChangesOneAtATime) {
+    auto layer = selectedRectangle();
+    const size_t steps = stepCount();
+    std::vector<std::vector<Point>> outlines;  // the outline before each drag
+    auto drag = [&](Point from, Point to) {
+        outlines.push_back(outline());
+        gesture({from, to});
+        EXPECT_NE(outline(), outlines.back());
+        EXPECT_EQ(stepCount(), steps + outlines.size());
+    };
+    drag({300, 250}, {350, 200});  // the whole rectangle
+    Rect box = layer->drawingModel()->coverFrameBetweenPoins();
+    drag({box.maxX(), box.maxY()}, {box.maxX() + 40, box.maxY() + 20});  // its top-right corner
+    box = layer->drawingModel()->coverFrameBetweenPoins();
+    drag({box.minX(), box.midY()}, {box.minX() - 30, box.midY()});  // its left side
+
+    const double turn = 20 * std::numbers::pi / 180;
+    const Point button = layer->pointToContentLayer(layer->rotateButtonLayer()->position());
+    const Point centre = layer->position();
+    gesture({button, turned(button, centre, turn / 2), turned(button, centre, turn)});
+    // How closely the turn follows the pointer is checked by the rotation test.
+    const double angle = layer->drawingModel()->currentAngle;
+    EXPECT_GT(angle, turn / 2);
+    EXPECT_EQ(stepCount(), steps + 4);
+
+    view->show();
+    postColourAndWidth(9, 7);
+    EXPECT_EQ(lowestModel()->penColor, 9u);
+    EXPECT_EQ(stepCount(), steps + 5);
+
+    undo();
+    EXPECT_EQ(lowestModel()->penColor, 4u);
+    EXPECT_EQ(lowestModel()->penSize, 3);
+    EXPECT_NEAR(lowestModel()->currentAngle, angle, 1e-3) << "only the colour and width go back";
+    undo();
+    EXPECT_NEAR(lowestModel()->currentAngle, 0, 1e-3);
+    for (; !outlines.empty(); outlines.pop_back()) {
+        SCOPED_TRACE(::testing::Message() << "drag " << outlines.size());
+        undo();
+        expectOutline(lowestModel()->edgePoints, outlines.back());
+    }
+    view->hide();
+}
+
 }  // namespace
 }  // namespace sx::test
